InThisFile compares a TiffData entry's UUID with the document's UUID character for character. The same UUID written in another letter case, without "urn:uuid:", or with white space around it therefore counts as another file, and the planes look as if they were elsewhere. Such spellings should match. Different UUIDs must still differ, and a document without a UUID must still match no UUID.

InThisFile accepts an entry that has neither a UUID nor a file name, then an entry whose FileName equals baseName, and finally falls back to data.Uuid == image.Uuid. That last test is plain string equality. The two strings come from different spots in the document: data.Uuid is the text of a UUID element, and image.Uuid is the UUID of the document itself. A UUID's hexadecimal digits mean the same in either case, "urn:uuid:" is only the URN form of the same identifier, and an indented element probably delivers its text with the line breaks still around it. The UUID matters most when the file name cannot help, for example after the file has been renamed. TiffReader.cpp branches on a false result, so a mere spelling difference probably makes it treat planes of the open file as lying elsewhere.

I want one function that brings a UUID to a single spelling, applied to both sides of the comparison. Trimming while parsing would be the other natural place, but then OmeTiffData::Uuid and OmeImage::Uuid would no longer hold what the document says, and other code may show or compare them. InThisFile is where the question of sameness is asked, so the tolerance belongs there. I leave the FileName comparison exact, because case can distinguish two files on many file systems.

Take data.Uuid "\n  urn:uuid:6B3F0C12\n" and image.Uuid "urn:uuid:6b3f0c12", with a FileName that differs from baseName. Today the strings are unequal and the result is false. With the common spelling both become "6b3f0c12" and the result is true. If the document instead says "urn:uuid:6b3f0c13", the result is false before and after.

The empty case needs care. The present line refuses an empty data.Uuid, and I have to make that check on the normalised string, since a UUID of white space alone becomes empty and must not match a document that has no UUID. Two identical strings of blanks match today and no longer will, which is right because they identify nothing. A bare "urn:uuid:" keeps its prefix, so it does not turn into an empty string and still equals itself. I lower only the ASCII letters by hand, so the locale plays no part. I do not check that the text is a well-formed UUID, so two malformed identifiers that differ only in case will match too; rejecting them would break documents with odd identifiers that match today.

A test should pin down each spelling difference separately and all of them together, in both directions, so that the prefix may be missing on either side. It should also hold that different UUIDs give false, that a blank UUID does not match an empty image.Uuid, and that an entry without UUID and FileName still gives true. The cost is two short strings per entry that reaches the last test, which is small beside parsing the document.

@@ -60,6 +60,27 @@
     }
     value = read;
     return true;
+}
+
+/**
+ * The spelling of `uuid` that InThisFile compares: without white space around it, in lower case
+ * and without "urn:uuid:" in front. " urn:uuid:6B3F\n" gives "6b3f"; blank text gives "".
+ */
+std::string CanonicalUuid(std::string_view uuid)
+{
+    constexpr std::string_view Blank = " \t\r\n";
+    constexpr std::string_view Prefix = "urn:uuid:";
+    const size_t first = uuid.find_first_not_of(Blank);
+    if (first == std::string_view::npos) return {};
+    const size_t last = uuid.find_last_not_of(Blank);
+    std::string canonical(uuid.substr(first, last - first + 1));
+    // Only ASCII letters change, whatever the locale.
+    for (char& c : canonical)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // A prefix with nothing after it stays, so only blank text gives an empty result.
+    if (canonical.size() > Prefix.size() && canonical.compare(0, Prefix.size(), Prefix) == 0)
+        canonical.erase(0, Prefix.size());
+    return canonical;
 }
 
 } // namespace
@@ -171,6 +192,9 @@
     if (data.Uuid.empty() && data.FileName.empty()) return true;
     // The file name must equal the base name exactly.
     if (!data.FileName.empty() && data.FileName == baseName) return true;
-    // Empty UUIDs never match, so a document without a UUID is matched only by file name.
-    return !data.Uuid.empty() && data.Uuid == image.Uuid;
-}
+    // Writers spell one UUID differently in the two places, so the canonical spellings are
+    // compared. Empty or blank UUIDs never match, so a document without a UUID is matched only by
+    // file name.
+    const std::string uuid = CanonicalUuid(data.Uuid);
+    return !uuid.empty() && uuid == CanonicalUuid(image.Uuid);
+}
